The reuse benchmark checks a single kind of input, a 2-minute 12-channel WAV. It says nothing about a second check of an ADM BWF master with a bed and moving objects, where measuring is probably the most costly. We want the same sequence of checks timed on such a master of the same length, as a benchmark of its own, with the existing one keeping its name and input. Both should also report the second check's time relative to a fresh check against the same spec, because today's ratio compares two different specs.

The benchmark exists to show that a second check of the same master reuses the first one's measurement. Its input comes from `input_file`, which asks `bench::noise_wave` for 12 channels at 48000 Hz and 120 * 48000 frames. That is a plain channel file with no objects and no positions. `BM_CheckAgainAnotherSpec` takes this path itself, so the whole sequence is tied to that one input. If measuring an ADM master leaves some work outside the reused part, the benchmark cannot show it.

An ADM master is the input where this matters. Measuring it probably includes rendering the objects before loudness can be taken, so both the cost of the first check and the gain from reuse should be larger. It is also where a reuse path is likeliest to be incomplete, for example if a render were repeated for each report. I have not confirmed how the host splits this work, and that uncertainty is a good reason to measure it.

The input generator already offers what I need. `bench::adm_master_wave` writes a 24-bit master with a 7.1.2 bed and a chosen number of point objects, every second one moving, and it keeps a complete file for later runs. I ask for 16 objects, which with the 10 bed channels makes 26 channels. The length is the same 5,760,000 frames as the WAV. Sharing the frame count through `kInputFrames` keeps the two inputs equally long, so their times differ by content and channel count rather than duration.

For the structure, I move the sequence into `check_again`, which takes the state and the path, and leave two short benchmark functions that each supply a file. A copy of the body would be simpler to add, but the two sequences could then drift apart and their counters would stop being comparable. Registering one function with a captured argument would also work, but it would append a suffix to the existing benchmark's name, and a saved filter or comparison may depend on that name. With separate wrappers, `BM_CheckAgainAnotherSpec` keeps its name, its input and its registration.

The existing ratio has a weakness that a second kind of input makes more noticeable. `second_over_first` divides a check against one spec by a check against another. If the two specs ask for different amounts of work, part of the ratio comes from the specs and not from reuse. The third check uses the same spec as the second and measures afresh, because the modification time has moved by then. Its time is already in `after_touch`, so `second_over_after_touch` costs no further check.

Suppose, purely as an example, that the three times are 8 s, 0.5 s and 4 s. Today the counters give `second_over_first` as 0.0625, which is within the target of 0.1, and the reader has to work out the other ratio by hand. With the new counter the same run also shows `second_over_after_touch` as 0.125. The reuse then looks less complete than the first ratio suggests. I keep `second_over_first` and its target as they are, and I set no target for the new ratio, since nothing yet says what a fair limit would be.

Timing needs some care. The path is obtained before `check_again` enters the benchmark loop, so writing a large file on the first run does not count towards the reported time. The helper still moves the modification time back by 3600 seconds and sleeps 2500 ms before the loop, now once for each input. This matters because the store keeps no measurement of a file changed within the last 2 s, and a freshly generated master would otherwise miss the reuse being measured.

There is a cost in disk space and running time. At 3 bytes a sample, the audio of the WAV is 207,360,000 bytes and that of the ADM master is 449,280,000 bytes. An unfiltered run therefore takes noticeably longer, and someone interested in a single input can select it by name. I also list both inputs and the new counter in the header comment, which would otherwise describe just the WAV.

This is a benchmark, so there is no unit test to add. A first run should confirm that the host accepts the generated master for both specs, because a failed check marks the benchmark as skipped with an error. It should also show all five counters for both benchmarks. Whether the ADM master meets the 0.1 target still has to be seen, and a miss would be a finding about the host rather than a fault in the benchmark.

@@ -4,12 +4,18 @@
 //
 //   quelt_bench_reuse [benchmark flags]
 //
-// Input: a generated 2-minute 12-channel 24-bit WAV. Each iteration starts `quelt-qc-gui --serve`
+// Inputs, generated, each 2 minutes at 48 kHz and 24 bits, with one benchmark for each:
+//   BM_CheckAgainAnotherSpec           a 12-channel WAV
+//   BM_CheckAdmMasterAgainAnotherSpec  an ADM BWF master: a 7.1.2 bed and 16 objects, 26 channels
+//
+// Each iteration starts `quelt-qc-gui --serve`
 // (so the store is empty), checks against "apple-music", then against "tidal", then moves the
 // file's modification time back by a minute and checks against "tidal" again. The file settles
 // for 2.5 s before the first check, as a master on disk has. Counters:
-// first_s, second_s and after_touch_s, and second_over_first (target: at most 0.1).
+// first_s, second_s and after_touch_s, second_over_first (target: at most 0.1), and
+// second_over_after_touch, which divides by the fresh check against the same spec.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,8 +33,15 @@
 using namespace quelt;
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path input_file() {
-  return bench::noise_wave({.channels = 12, .sample_rate = 48000, .frames = 120 * 48000});
+constexpr std::uint64_t kInputFrames = 120 * 48000;  // 2 minutes at 48 kHz
+
+std::filesystem::path wave_file() {
+  return bench::noise_wave({.channels = 12, .sample_rate = 48000, .frames = kInputFrames});
+}
+
+// The 10 channels of the bed and 16 point objects, every second one moving.
+std::filesystem::path adm_master_file() {
+  return bench::adm_master_wave({.sample_rate = 48000, .frames = kInputFrames, .objects = 16});
 }
 
 // Moves the file's modification time `seconds` into the past. That changes its change time to
@@ -51,8 +64,9 @@
   return seconds;
 }
 
-void BM_CheckAgainAnotherSpec(benchmark::State& state) {
-  const auto path = input_file();
+// Runs the sequence of checks described at the top on the file at `path` and sets the counters.
+// The file is there before the loop starts, so generating it is not timed.
+void check_again(benchmark::State& state, const std::filesystem::path& path) {
   move_modified_back(path, 3600);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   for (auto _ : state) {
@@ -68,10 +82,23 @@
     state.counters["second_s"] = second;
     state.counters["after_touch_s"] = after_touch;
     state.counters["second_over_first"] = second / first;
+    state.counters["second_over_after_touch"] = second / after_touch;
     host->stop();
   }
 }
+
+void BM_CheckAgainAnotherSpec(benchmark::State& state) {
+  check_again(state, wave_file());
+}
 BENCHMARK(BM_CheckAgainAnotherSpec)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CheckAdmMasterAgainAnotherSpec(benchmark::State& state) {
+  check_again(state, adm_master_file());
+}
+BENCHMARK(BM_CheckAdmMasterAgainAnotherSpec)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
